The stale-handle dialog test can pass without proving its point. It compares only the reloaded frame with two of the destroyed dialog's handles, and it accepts a reload that fails. It should confirm that the first dialog's frame and three controls were live before destruction. It should also confirm that the reloaded dialog reuses none of their handles and that the old ones stay invalid.

The closing part of this test carries the comment that the slot of a destroyed window is never handed out again, but the two checks below it cover much less. They compare `again`, the frame of the second dialog, with `hwnd` and `control`, which are the first frame and its `ID_FIRST` control. The template has two further controls, `ID_PLAIN` and `ID_LAST`, whose old handles are not compared with anything here. The controls of the second dialog are not looked at either.

Suppose the first dialog's frame and controls have the handles 10, 11, 12 and 13, and a faulty table gives the second frame the handle 13. The present checks evaluate 13 against 10 and 13 against 11, and both pass although the old `ID_LAST` handle is back in use. Comparing each window of the second dialog with each window of the first turns that into a failure, because 13 meets 13. A table that reuses only a control's handle for another control is caught in the same way.

The second weakness is `NULLHANDLE`, which is 0. If the second `load` fails, `again` is 0, and 0 differs from both 10 and 11, so the test reports success without having a second dialog. Similarly, if `WinWindowFromID` finds no control at the start, `control` is 0 and nothing at that point notices, so the test no longer exercises a stale child. I therefore want to require real handles on both sides. Before the destruction I also check `WinIsWindow` on each of the four windows. A refusal afterwards only means something if the same handle was accepted before.

A small local lambda that collects the frame and its three controls serves both dialogs, so the two sets cannot drift apart. I considered simply adding more `EXPECT_NE` lines for `again`, but that would still leave the new controls out, and sixteen pairs are clearer as a nested loop. The old comparisons with `hwnd` and `control` remain part of those pairs. The first set has to be collected before `WinDestroyWindow`, since the controls can no longer be looked up through a dead frame. The lambda belongs in this test alone, so neither the fixture nor the shared support code needs to change.

Finally, I check the old handles once more while the second dialog is alive. That is the moment when a reused slot could make a stale handle look valid, so `WinIsWindow` must still refuse all four and `WinWindowFromID` must find no `ID_FIRST` beneath them. Window handles carry a generation so that stale ones are recognised, which is why I expect these checks to hold with the program as it stands. Missing handles in the first dialog, and a failed second load, stop the test at once, because the later comparisons would be meaningless. The remaining checks are expectations, so one run can show every collision.

@@ -176,6 +176,19 @@
 {
     const HWND hwnd = load(IDD_SIZEABLE);
     const HWND control = WinWindowFromID(hwnd, ID_FIRST);
+    // The frame and its three controls, in template order.
+    const auto windowsOf = [](HWND frame) {
+        return std::vector<HWND>{frame, WinWindowFromID(frame, ID_FIRST),
+                                 WinWindowFromID(frame, ID_PLAIN), WinWindowFromID(frame, ID_LAST)};
+    };
+    // Collected while the dialog lives; a refusal later on only counts for a handle that was
+    // accepted before.
+    const std::vector<HWND> destroyed = windowsOf(hwnd);
+    for (HWND live : destroyed) {
+        SCOPED_TRACE(live);
+        ASSERT_NE(live, NULLHANDLE);
+        ASSERT_TRUE(WinIsWindow(0, live));
+    }
     WinDestroyWindow(hwnd);
     // Pending deferred deletions are run here, so the checks below meet a window that is gone, not
     // one that is merely queued for deletion.
@@ -202,8 +215,19 @@
     EXPECT_TRUE(recorder().messages.empty());
     // The slot of a destroyed window is never handed out again.
     const HWND again = load(IDD_SIZEABLE);
-    EXPECT_NE(again, hwnd);
-    EXPECT_NE(again, control);
+    ASSERT_NE(again, NULLHANDLE);
+    for (HWND fresh : windowsOf(again)) {
+        SCOPED_TRACE(fresh);
+        EXPECT_NE(fresh, NULLHANDLE);
+        for (HWND old : destroyed)
+            EXPECT_NE(fresh, old);
+    }
+    // Nor do the old handles come back to life beside the new dialog.
+    for (HWND old : destroyed) {
+        SCOPED_TRACE(old);
+        EXPECT_FALSE(WinIsWindow(0, old));
+        EXPECT_EQ(WinWindowFromID(old, ID_FIRST), NULLHANDLE);
+    }
 }
 
 } // namespace
